ParseReply gives different verdicts for the same refusal, depending on the frame form that carries it. A short reply with function code 3 comes back as kReplyRefusedCode3, but a well-formed long reply with function code 3 comes back as kReplyInvalid. The caller then cannot tell a controller that refused the request from a damaged or foreign frame. A valid long reply with function code 3 should give kReplyRefusedCode3, whether or not it carries data bytes. Results for the other function codes, for the single-byte acknowledgement and for malformed frames should stay as they are.

ParseReply interprets the function code of a reply in two separate places. The short reply branch switches on frame[3] and knows four outcomes: codes 0 and 8 succeed, code 3 gives kReplyRefusedCode3, code 4 gives kReplyAccessRefused, and anything else is kReplyInvalid. The long reply path switches on frame[6], but its switch has cases for 0, 8 and 4 and none for 3. Code 3 therefore lands in the default case there and becomes kReplyInvalid.

By the time the long switch runs, the frame has already passed its checks. The length value le is in range, enough bytes have arrived, the addresses match plc and own, the checksum agrees and the end byte is 0x16. Calling such a frame invalid is misleading, because nothing about its structure is wrong. The controller has answered and its answer is a refusal, which is exactly what kReplyRefusedCode3 exists to express.

A concrete pair shows the difference, with own address 125 and controller address 0. The short reply 10 7D 00 03 80 16 passes the short checks, since 7D, 00 and 03 add up to 80, and it gives kReplyRefusedCode3, which is -2. The long reply 68 03 03 68 7D 00 03 80 16 has le equal to 3, the same addresses, the same function code and the same checksum, yet today it gives kReplyInvalid, which is -1. With the new code both frames give -2.

The smallest fix would be to put a case for code 3 into the long switch. That repairs the verdict but keeps two tables that must agree and that do not agree today. The only real difference between the two forms is the success value: a short reply carries no data, while a long one carries le - 3 bytes. I prefer a single helper, ReplyResult, that takes the function code and the number of data bytes, so that the mapping is stated once and both forms use it.

The helper belongs in the unnamed namespace next to Sum and IsIn, because it is an internal detail of reply checking and no caller needs it. It returns the byte count for codes 0 and 8, the matching refusal verdict for 3 and 4, and kReplyInvalid for any other code. The short branch passes 0 as the byte count, so success there still yields 0, and the long path passes le - 3.

The subtraction in that last argument needs a moment of care, because le is a std::size_t and would wrap for values below 3. The check for le < 3 returns before the helper is reached, so the argument is never a wrapped value. The same condition bounds le - 3 by kMaxReplyData, which is 250, so the conversion to int inside the helper is safe as well.

A refusal in a long frame may also carry data bytes. Take 68 05 05 68 7D 00 03 01 02 83 16: le is 5, so there are two data bytes, and the sum of the five counted bytes is 83. The present code returns -1 for it and the new code returns -2. The two bytes are not reported, which matches how a long reply with code 4 already behaves, since it returns kReplyAccessRefused without mentioning its data. I say this in the comment above ParseReply so that nobody expects a count there.

I considered widening the mapping further, for example by giving other function codes their own verdicts, but I see no basis for that in this code. Codes outside 0, 3, 4 and 8 stay kReplyInvalid in both forms. All the structural checks stay in ParseReply and still run first, so a long frame with code 3 and a wrong checksum or a wrong address remains invalid. Only a frame that has earned a reading of its function code gets the refusal verdict.

The callers in ChannelExchange.cpp and Datagram.cpp store the result as a verdict. They can already receive kReplyRefusedCode3 from a short reply, so they probably handle it, but I still have to check what they do with it. If either of them treats kReplyInvalid as a reason to retry or to keep waiting, a long refusal will now take the refusal path instead. That is the behaviour I want, since the controller has given its answer.

A test should pin long replies with code 3, once with no data and once with a few bytes, and expect kReplyRefusedCode3 for both. It should also keep a long reply with code 4, one with an unknown code such as 5, and one with code 3 and a broken checksum, so that the boundary between refused and invalid is fixed from both sides. The frame tests compare each case against an expected verdict, so these fit in as further cases. I also need to check that no case there expects kReplyInvalid for a long reply with code 3, because that expectation would describe the fault itself.

@@ -3,7 +3,8 @@
  * RequestFunctionCode which form and function code a service uses, then writes either a six-byte
  * short frame or a long frame that carries the service code and its data. ParseReply accepts the
  * single-byte acknowledgement, a short reply or a long reply, and maps any other frame to a
- * negative verdict.
+ * negative verdict. Short and long replies share one reading of the function code, so a refusal
+ * gives the same verdict in either form.
  */
 #include "protocol/Frame.h"
 
@@ -17,6 +18,23 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += p[i];
   return static_cast<uint8_t>(sum);
+}
+
+// Result for the function code of a reply whose frame has already been checked. Codes 0 and 8 mean
+// success and give `dataBytes`, which is 0 for a short reply; codes 3 and 4 are refusals, and any
+// other code is invalid.
+int ReplyResult(uint8_t function, std::size_t dataBytes) {
+  switch (function) {
+    case 0:
+    case 8:
+      return static_cast<int>(dataBytes);
+    case 3:
+      return kReplyRefusedCode3;
+    case 4:
+      return kReplyAccessRefused;
+    default:
+      return kReplyInvalid;
+  }
 }
 
 bool IsIn(int service, std::initializer_list<int> codes) {
@@ -78,23 +96,14 @@
 }
 
 // A length of -1, -2 or -3 is a verdict, never a byte count; a lone 0xE5 or a short reply with
-// code 0 or 8 means success with no data.
+// code 0 or 8 means success with no data. Codes 3 and 4 give the same refusal verdict in a short and
+// in a long reply; data bytes that come with a long refusal are not reported.
 int ParseReply(const uint8_t* frame, std::size_t length, uint8_t own, uint8_t plc) {
   if (length >= 1 && frame[0] == 0xE5) return 0;
 
   if (length >= 6 && frame[0] == 0x10 && frame[2] == plc && frame[1] == own &&
       frame[4] == Sum(frame + 1, 3) && frame[5] == 0x16) {
-    switch (frame[3]) {
-      case 0:
-      case 8:
-        return 0;
-      case 3:
-        return kReplyRefusedCode3;
-      case 4:
-        return kReplyAccessRefused;
-      default:
-        return kReplyInvalid;
-    }
+    return ReplyResult(frame[3], 0);
   }
 
   if (length < 7 || frame[0] != 0x68 || frame[3] != 0x68 || frame[1] != frame[2]) return kReplyInvalid;
@@ -103,15 +112,7 @@
   if (le < 3 || le - 3 > kMaxReplyData || length < le + 6) return kReplyInvalid;
   if (frame[5] != plc || frame[4] != own || frame[le + 4] != Sum(frame + 4, le) || frame[le + 5] != 0x16)
     return kReplyInvalid;
-  switch (frame[6]) {
-    case 0:
-    case 8:
-      return static_cast<int>(le - 3);
-    case 4:
-      return kReplyAccessRefused;
-    default:
-      return kReplyInvalid;
-  }
+  return ReplyResult(frame[6], le - 3);
 }
 
 }  // namespace corvane
